The RMS phase errors and the drift flag for a kick window do not take proper account of the window's end. Measurements are placed at a fixed spacing from the start, and when the next one no longer fits, whatever lies beyond the last is neglected. A phase error at the end of the kick can be missed, then appear at full strength once the kick is one frame longer. Measure up to the end of the window, and let the readouts follow its length gradually. Windows that already end exactly on the spacing must give the results they give today.

The window measurement works on segments around a moving `centre`. It starts at `half` and advances by `hop` until `count < centre + hop + half`, at which point it stops. Each segment spans `reach` frames either side of its centre, clipped to the window. This guarantees that every centre has at least `half` frames on both sides, but it says nothing about how close the last centre comes to the end of the window.

The distance that can be lost is up to `hop - 1` frames between the last centre used and the last centre that would still fit. At a low focus the final segment is long enough to read those frames anyway, although only in its outer part, and the header describes the sums as Hann-windowed, so the outer frames count little. At a higher focus the segments are shorter while the hop stays at 8 ms, and some frames at the end are then not read at all.

A concrete case is a rate of 4000 Hz, the default capture rate, and a focus of 100 Hz. From 0.85 periods and 0.008 seconds, `reach` is 34 frames, `half` is 17 and `hop` is 32. With `count` at 417, the centres run 17, 49 and so on up to 369, which makes twelve segments. The next centre, 401, needs 418 frames, so the loop stops. The last segment ends before frame 403, and the final 14 frames take no part in the result.

The second consequence is a jump. Suppose that all twelve segments weigh the same and show a residual of 10 degrees, and that a segment near frame 400 would show 40 degrees. At 417 frames the present loop reports an RMS of 10. At 418 frames the thirteenth segment enters with full weight and the RMS becomes the square root of 2800 / 13, about 14.7. One frame of kick length should not move a readout that far.

My solution is to let the last step be shorter than a hop. After each segment I compute `left`, the number of frames between the current centre and `count - half`. If `left` is zero the loop ends. Otherwise the centre advances by the smaller of `hop` and `left`. Full steps fall where they fall today, and at most one shorter step follows, which places the final centre exactly `half` frames before the end.

Simply taking that extra segment at full weight would cover the end but keep the jump. With 387 frames, for instance, the last step is a single frame from 369 to 370, and both segments read almost the same stretch, so that moment of the kick would count nearly twice. I therefore give each segment a `share`, the step that led to it divided by `hop`. It is 1 for the first centre and for every full step, and 1/32 for this one-frame step.

With the share in place, the 417-frame example takes a last step of 31 frames to centre 400, with a share of 31/32. Under the same assumed errors, the mean square is (1200 + 1550) / 12.96875 and the RMS is about 14.6, against about 14.7 at 418 frames. As the window grows, the closing segment gains influence from almost nothing to a full segment, and only then does the next short step begin.

Two other ways suggest themselves. Spreading the centres evenly between the first and the last would also reach the end, but it would move nearly every centre in nearly every window and change the results far more than needed. Choosing a smaller `hopSeconds` would narrow the neglected stretch without removing it, and each window would cost proportionally more segments. The shorter last step costs at most one further pair of phase measurements.

The share has to scale the dry weight, the residual weight, both sums of squares and both parts of the coherence vector, because leaving it out of any one would skew an RMS or the drift flag. I gather these six sums in a small struct, `SegmentSums`, whose `add` forms the scaled weight once and uses it throughout. The loop is then left with positions and steps. The rule that a segment without a clear aligned phase counts towards the dry error only carries over unchanged.

When a window ends exactly on the spacing, for example at 386 or 418 frames here, `left` reaches zero after a full step, or straight after the first segment in the shortest window. Every share is then 1, and multiplying by 1 leaves the sums as they are, so such windows keep their present results. The early return for `count < 2 * half` stands before the loop, so `left` cannot start out negative. The loop also still depends on `hop` being at least 1, now for the division as well.

Callers can notice that `beforeRms`, `residualRms` and `drifting` may shift slightly for windows that end between steps, and that `beforeWeight` and `residualWeight` may grow by less than one segment's weight. The editor builds its readouts from these values and the automatic correction tests measure with them. If either compares the summed weights with a fixed threshold, that threshold still has to be checked, though such a small growth probably makes no difference.

A test should use a bass whose alignment is steady until the last few milliseconds and then goes wrong. At 4000 Hz and 100 Hz, the residual at 417 frames should lie close to the one at 418, and well above what the steady part alone gives. A constant error should keep the same RMS at 386, 387 and 417 frames, within a small tolerance, and should not be flagged as drifting. The shortest permitted window, 34 frames here, should equal a single `focusPhase` measurement over all of its frames.

@@ -4,6 +4,7 @@
  * capture ring wrap their storage in small readers and hand these to two shared templates, so the
  * arithmetic is the same for all three. The window template slides overlapping segments along the
  * kick and runs the single-stretch template twice on each, with the dry and then the aligned bass.
+ * The last step is cut to fit the window's end, and its segment counts for that part of a hop.
  * A default-constructed result stands for no measurement.
  */
 #include "analysis/PhaseErrors.h"
@@ -17,7 +18,7 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr float segmentPeriods = 0.85f; // half a segment, in periods of the focus
-constexpr float hopSeconds = 0.008f;
+constexpr float hopSeconds = 0.008f; // between segment centres; the last step may be shorter
 // Compared with the length of the weighted mean of unit vectors at the error angles. Two equally
 // weighted errors of +a and -a give cos a, so 0.9 is crossed at about 26 degrees either side.
 constexpr float driftCoherence = 0.9f;
@@ -119,6 +120,35 @@
     return result;
 }
 
+// The weighted sums over a kick window, fed one segment at a time.
+struct SegmentSums
+{
+    double beforeWeight = 0.0, residualWeight = 0.0, beforeSquares = 0.0, residualSquares = 0.0;
+    double coherenceRe = 0.0, coherenceIm = 0.0;
+
+    // share is the part of a hop the segment stands for, above 0 and at most 1.
+    void add (const FocusPhase& before, const FocusPhase& after, double share) noexcept
+    {
+        // Both errors are weighted by how clearly the dry bass shows its
+        // phase, so that the two readouts weigh the kick's moments alike.
+        const double weight = share * before.weight;
+        beforeWeight += weight;
+        // Squaring drops the sign, so -170 and +170 degrees count alike.
+        beforeSquares += weight * before.angleDeg * before.angleDeg;
+
+        // Where the aligned bass shows no clear phase, the segment counts towards the dry error
+        // only, so residualWeight can end below beforeWeight.
+        if (after.weight > 0.0f)
+        {
+            const double angle = (double) after.angleDeg * pi / 180.0;
+            residualWeight += weight;
+            residualSquares += weight * after.angleDeg * after.angleDeg;
+            coherenceRe += weight * std::cos (angle);
+            coherenceIm += weight * std::sin (angle);
+        }
+    }
+};
+
 template <typename Kick, typename Bass>
 KickWindowErrors kickWindowErrorsOf (const Kick& kick, const Bass& bassDry, const Bass& bassAligned,
                                      int count, float rate, float focusHz) noexcept
@@ -137,50 +167,42 @@
     if (count < 2 * half)
         return result;
 
-    double beforeWeight = 0.0, residualWeight = 0.0, beforeSquares = 0.0, residualSquares = 0.0;
-    double coherenceRe = 0.0, coherenceIm = 0.0;
+    SegmentSums sums;
+    double share = 1.0; // the first segment counts in full
 
     // Each centre keeps at least half a reach of frames on both sides. Segments near the ends are
     // clipped, so in the example the first covers frames 0 to 1223 instead of a full 1632.
-    for (int centre = half;; centre += hop)
+    for (int centre = half;;)
     {
         const int lo = std::max (0, centre - reach);
         const int hi = std::min (centre + reach, count);
         const FocusPhase before = focusPhaseOf (kick, bassDry, lo, hi - lo, rate, focusHz);
         const FocusPhase after = focusPhaseOf (kick, bassAligned, lo, hi - lo, rate, focusHz);
 
-        // Both errors are weighted by how clearly the dry bass shows its
-        // phase, so that the two readouts weigh the kick's moments alike.
-        beforeWeight += before.weight;
-        // Squaring drops the sign, so -170 and +170 degrees count alike.
-        beforeSquares += (double) before.weight * before.angleDeg * before.angleDeg;
-
-        // Where the aligned bass shows no clear phase, the segment counts towards the dry error
-        // only, so residualWeight can end below beforeWeight.
-        if (after.weight > 0.0f)
-        {
-            const double angle = (double) after.angleDeg * pi / 180.0;
-            residualWeight += before.weight;
-            residualSquares += (double) before.weight * after.angleDeg * after.angleDeg;
-            coherenceRe += before.weight * std::cos (angle);
-            coherenceIm += before.weight * std::sin (angle);
-        }
-
-        if (count < centre + hop + half)
+        sums.add (before, after, share);
+
+        // Frames from here to the last centre that fits, half a reach before the window's end.
+        const int left = count - half - centre;
+        if (left <= 0)
             break;
+        // A short last step mostly repeats what its neighbour has read, so it counts only for its
+        // part of a hop. The readouts then change gradually with the window's length.
+        const int step = std::min (hop, left);
+        share = (double) step / (double) hop;
+        centre += step;
     }
 
-    result.beforeWeight = (float) beforeWeight;
-    result.residualWeight = (float) residualWeight;
-    if (beforeWeight > 0.0)
-        result.beforeRms = (float) std::sqrt (beforeSquares / beforeWeight);
-    if (residualWeight > 0.0)
+    result.beforeWeight = (float) sums.beforeWeight;
+    result.residualWeight = (float) sums.residualWeight;
+    if (sums.beforeWeight > 0.0)
+        result.beforeRms = (float) std::sqrt (sums.beforeSquares / sums.beforeWeight);
+    if (sums.residualWeight > 0.0)
     {
         // Errors of 30 and 10 degrees with weights 1 and 3 give sqrt((900 + 300) / 4), about 17.3.
-        result.residualRms = (float) std::sqrt (residualSquares / residualWeight);
+        result.residualRms = (float) std::sqrt (sums.residualSquares / sums.residualWeight);
         // A constant error, however large, has coherence 1 and is not drift; only a spread of
         // angles shortens the mean vector.
-        result.drifting = std::hypot (coherenceRe, coherenceIm) / residualWeight < driftCoherence;
+        result.drifting = std::hypot (sums.coherenceRe, sums.coherenceIm) / sums.residualWeight < driftCoherence;
     }
     return result;
 }
